The compare tests beside the words spend their time waiting. Each launch of the program must end before the next one begins, although no run uses what another one produced. The whole wait is therefore the sum of all launches, and it grows with every row in the status table. The finished output and report files are also read again for each check on them. Make these tests take less wall-clock time. Every argument list, expected exit status and expected text must stay as it is, and no run may disturb the output of another.

The cost of these tests lies in `Run`. It builds a shell command and hands it to `std::system`, which returns only when the shell and the program under it have ended. A test that calls `Run` several times therefore pays for each launch in full before the next one begins. Compared with starting a process, loading the program and comparing two documents, the string work in the test body is probably negligible.

Nothing in the tests needs that order. In `IsToldByEveryOutput`, the first run compares `old.md` with `new.md` and leaves its verdict on stdout. The second run compares the same pair and writes `r.json`, `r.html`, `r.txt`, `r.csv` and `r.rtf`. Neither run takes anything from the other. The status table is the same: each row has its own arguments and its own expectations, and the checks of a row look only at that row's status and output.

What does force the order is the fixed file name. `Run` always redirects stdout to `out` and stderr to `err`, so a later run overwrites what an earlier one left. If two runs overlapped today, both would write to the same `out`, and a check could read a mixture of the two. Starting the runs together is only correct if each run has its own pair of files.

I split `Run` into `Start` and `Finish`. `Start` builds the same command, except that the output file name carries a number taken from a counter in the fixture, and it launches the command with `popen`, which does not wait. `Finish` calls `pclose`, which waits for the shell and returns a wait status of the same form that `std::system` gives. `WIFEXITED` and `WEXITSTATUS` therefore apply to it unchanged, and the requirement of a normal exit stays.

I prefer `popen` to threads that each call `std::system`. Threads would need joining, and each would only sit in a wait, while the operating system already runs the processes side by side. A direct `fork` and `exec` would save the shell, but then I would have to split the argument strings and do the redirections and the change of folder by hand. That is much more code for a small part of the cost.

Opening the stream with mode "r" gives the shell a pipe as its stdout, but the program itself does not write to that pipe, because the command redirects its stdout to a file. This matters in `Finish`: `pclose` closes the reading end before it waits, and a program that was still writing to the pipe could be killed by that. With the redirection in place, the output is complete in the file once `Finish` returns, and the tests go on reading it from there.

The counter belongs in `Start` rather than in the tests. If each test chose its own file names, a copied line could bring the collision back without any warning. `Start` returns a small `Started` value that holds both the stream and the output name, so a check reads the file of exactly the run it has waited for. The counter begins at zero in each fixture object, and each fixture also has its own temporary folder, so the two tests cannot meet either.

In the first test, the present lines launch the plain run, wait, read `out` for the verdict and again for the address pair, then launch the report run and wait again. With the new lines, the plain run writes to `out0` and the report run to `out1`, and both are under way before the first wait. Both must still end with status 0. The wait is then roughly that of the slower run, provided that a processor is free for each, instead of the sum of the two.

In the status table, the row `old.md words.md` expects status 1 and output that begins with `--- old.md`, and the row with `--also nonsense` expects status 2 and empty output. Today the second of these begins only after the first has ended, and it truncates the `out` that the first one filled. Afterwards both are in progress together, each with its own file, and each is held to the same two values. The first loop starts the rows in table order and the second loop checks them in that order, so failures still appear in table order under the trace of their arguments.

Two edge cases need care. `popen` can return a null pointer, and passing that to `pclose` is not allowed, so `Start` reports the failure together with the arguments, and `Finish` answers -1, which no row expects. The other case is leaving a test early while a run still writes into a folder that is about to be removed. In the first test, both runs are finished before the `ASSERT_EQ` on the size of `beside`, and the loops over the rows contain no fatal assertion.

The repeated reads are a smaller matter, but they serve the same purpose. The loop over the four reports reads each file once for the address and once for the phrase "link target changed", which makes eight reads where four are enough. Keeping the contents in a local string also means that both checks judge the same bytes. No new case is needed to pin this down, since the existing expectations already fail if a run gets the wrong file or the wrong status.

@@ -1,8 +1,10 @@
 // What lies beside the words, from two documents to every output and the exit status.
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,35 @@
     static std::string Page(const std::string& address, const std::string& word) {
         return "# Tides\n\nSee [the table](" + address + ") first.\n\nThe rest is " + word + ".\n";
     }
-    // Runs the program's compare from inside the folder with stdout in "out" and stderr in "err".
-    // It requires a normal exit and returns the exit status.
-    int Run(const std::string& arguments) {
+    // A run of the program that Finish has yet to wait for.
+    struct Started {
+        std::FILE* shell;
+        std::string out;  // the file in the folder that takes its stdout
+    };
+    // Starts the program's compare from inside the folder and does not wait for it. Every run has
+    // its own files for stdout and stderr, so that several can go on at once.
+    Started Start(const std::string& arguments) {
+        const std::string out = "out" + std::to_string(started_++);
         const std::string command = "cd '" + folder_.Path() + "' && '" + ZORVANE_PROGRAM +
-                                    "' compare " + arguments + " >out 2>err";
-        const int status = std::system(command.c_str());
+                                    "' compare " + arguments + " >" + out + " 2>" + out + ".err";
+        // The pipe stays unused, since the command sends the program's stdout to the file.
+        std::FILE* const shell = popen(command.c_str(), "r");
+        EXPECT_NE(shell, nullptr) << arguments;
+        return {shell, out};
+    }
+    // Waits for the run, after which its output is complete. It requires a normal exit and returns
+    // the exit status, or -1 for a run that could not be started.
+    static int Finish(const Started& run) {
+        if (run.shell == nullptr) {
+            return -1;
+        }
+        const int status = pclose(run.shell);
         EXPECT_TRUE(WIFEXITED(status));
         return WEXITSTATUS(status);
     }
 
     TempFolder folder_;
+    int started_ = 0;
 };
 
 // The sentence locates the link change in paragraph 2 and the formatting change in paragraph 3.
@@ -46,11 +66,14 @@
 // must carry them as two "beside" entries, links first.
 TEST_F(BesideCliTest, IsToldByEveryOutput) {
     const std::string verdict = std::string("No differences in the words. ") + kSentence;
-    EXPECT_EQ(Run("old.md new.md"), 0);
-    EXPECT_EQ(folder_.Read("out").find(verdict), 0U) << folder_.Read("out");
-    EXPECT_NE(folder_.Read("out").find("http://a.example/old \u2192 http://a.example/new"),
-              std::string::npos);
-    EXPECT_EQ(Run("old.md new.md --json r.json -o r.html -o r.txt -o r.csv -o r.rtf"), 0);
+    const Started plain = Start("old.md new.md");
+    const Started reports =
+        Start("old.md new.md --json r.json -o r.html -o r.txt -o r.csv -o r.rtf");
+    EXPECT_EQ(Finish(plain), 0);
+    EXPECT_EQ(Finish(reports), 0);
+    const std::string output = folder_.Read(plain.out);
+    EXPECT_EQ(output.find(verdict), 0U) << output;
+    EXPECT_NE(output.find("http://a.example/old \u2192 http://a.example/new"), std::string::npos);
     const auto json = nlohmann::json::parse(folder_.Read("r.json"));
     EXPECT_EQ(json["verdict"], verdict);
     ASSERT_EQ(json["beside"].size(), 2U);
@@ -59,8 +82,9 @@
     EXPECT_EQ(json["beside"][1]["kind"], "formatting");
     for (const char* report : {"r.html", "r.txt", "r.csv", "r.rtf"}) {
         SCOPED_TRACE(report);
-        EXPECT_NE(folder_.Read(report).find("http://a.example/new"), std::string::npos);
-        EXPECT_NE(folder_.Read(report).find("link target changed"), std::string::npos);
+        const std::string text = folder_.Read(report);
+        EXPECT_NE(text.find("http://a.example/new"), std::string::npos);
+        EXPECT_NE(text.find("link target changed"), std::string::npos);
     }
 }
 
@@ -84,10 +108,16 @@
         {"old.md words.md", 1, "--- old.md"},
         {"old.md new.md --also nonsense", 2, ""},
     };
+    // No row depends on another, so all are started before the first is waited for.
+    std::vector<Started> runs;
     for (const StatusRow& row : rows) {
+        runs.push_back(Start(row.arguments));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const StatusRow& row = rows[i];
         SCOPED_TRACE(row.arguments);
-        EXPECT_EQ(Run(row.arguments), row.status);
-        const std::string output = folder_.Read("out");
+        EXPECT_EQ(Finish(runs[i]), row.status);
+        const std::string output = folder_.Read(runs[i].out);
         EXPECT_EQ(output.substr(0, std::string(row.output).size()), row.output);
         // An empty expected prefix matches anything, so such rows also demand entirely empty
         // output.
